In the samples grid model, the check that a column is in range is separate from the lookup of that column's field entry. Every function that reads an entry has to repeat both steps, and a new one could index `CamposAmostra` without checking. Make the range check and the lookup a single step throughout the file. Codes, titles, visibility, cell text and alignment must stay exactly as they are.

`colunaValida` only answers whether a column lies between 0 and `NumColunas`. It does not hand over the entry, so `codigo`, `titulo1`, `titulo2`, `colunaVisivel` and `data` each call it and then index `CamposAmostra[size_t(coluna)]` on their own. Nothing ties the two steps together: a function that forgets the check still compiles and reads outside the array. `data` shows the awkward side of this. It validates the column at the top, calls `codigo`, which validates it again, and for the alignment indexes the array directly, relying on a check several lines earlier.

I want one local function, `campoDaColuna`, that returns a pointer to the entry, or null when the column is out of range. The bounds comparison and the `size_t` cast then exist once, and a caller can only reach an entry through a pointer that may be null. `colunaValida` has no remaining use, so it goes. The function stays in the anonymous namespace because it only serves this model, and the public static functions keep their signatures.

Two other routes suggest themselves. `CampoDoCodigo` already returns a pointer to an entry, but it takes a quantity code, so using it here would turn a position into a code and then the code back into an entry. Returning a blank `CampoAmostra` for a bad column would avoid the null tests, but its `codigo` would need a special value to produce -1, and `colunaVisivel` would need its `oculta` set. A null pointer leaves each function to state its own fallback, as it does today.

The results do not change. For column -1, `colunaValida` is false today, so `codigo` gives -1, both titles are empty and `colunaVisivel` gives false; with the new lookup the pointer is null and each function takes the same fallback. The same holds for a column equal to `NumColunas`, since the upper comparison stays strict. For column 0, both versions reach the first entry. In `colunaVisivel`, the out-of-range test and the `oculta` test both return false, so they can share one condition; the null test has to come first so that the pointer is not dereferenced. The `switch` on the ergometer keeps its cases. In `data`, an invalid index has row -1 and column -1, which gives a null pointer and an empty variant as before. `textoExibicaoAmostra` also has an overload that takes a column name, but `c->codigo` is an unscoped enum with underlying type `int`, so it promotes to `int` and still selects the overload by code.

The file's opening comment says that `data` goes through the static helpers, which stops being accurate once `data` uses the lookup directly, so I reword that sentence. Tests should pin the boundaries: columns -1, 0, `NumColunas - 1` and `NumColunas` for the static functions, and for `data` the display text and alignment of a valid cell. The consultation code passes the result of `codigo` straight to `CampoDoCodigo`, so the -1 for a bad column is the value that matters most to keep.

@@ -3,16 +3,18 @@
  * reads them from the data module and hands them to definirAmostras, which replaces the list and
  * the ergometer flag inside a model reset, so attached views query everything again. The static
  * column helpers look up the CamposAmostra entry at the column's position after a range check,
- * giving -1, an empty text or false outside it. data and headerData go through those helpers, so
- * cell text, alignment and titles come from the same field entry.
+ * giving -1, an empty text or false outside it. data uses the same lookup and headerData those
+ * helpers, so cell text, alignment and titles come from the same field entry.
  */
 #include "results/modelo_amostras.h"
 
 namespace
 {
-bool colunaValida(int coluna)
+// The field entry at a column's position; null outside the columns.
+const CampoAmostra *campoDaColuna(int coluna)
 {
-    return coluna >= 0 && coluna < ModeloAmostras::NumColunas;
+    const bool valida = coluna >= 0 && coluna < ModeloAmostras::NumColunas;
+    return valida ? &CamposAmostra[size_t(coluna)] : nullptr;
 }
 } // namespace
 
@@ -39,7 +41,8 @@
 
 int ModeloAmostras::codigo(int coluna)
 {
-    return colunaValida(coluna) ? int(CamposAmostra[size_t(coluna)].codigo) : -1;
+    const CampoAmostra *c = campoDaColuna(coluna);
+    return c ? int(c->codigo) : -1;
 }
 
 QString ModeloAmostras::campo(int coluna)
@@ -49,24 +52,22 @@
 
 QString ModeloAmostras::titulo1(int coluna)
 {
-    return colunaValida(coluna) ? QString::fromUtf8(CamposAmostra[size_t(coluna)].grade.titulo1)
-                                : QString();
+    const CampoAmostra *c = campoDaColuna(coluna);
+    return c ? QString::fromUtf8(c->grade.titulo1) : QString();
 }
 
 QString ModeloAmostras::titulo2(int coluna, bool ciclo)
 {
-    return colunaValida(coluna) ? CamposAmostra[size_t(coluna)].grade.titulo2.texto(ciclo)
-                                : QString();
+    const CampoAmostra *c = campoDaColuna(coluna);
+    return c ? c->grade.titulo2.texto(ciclo) : QString();
 }
 
 bool ModeloAmostras::colunaVisivel(int coluna, bool ciclo)
 {
-    if (!colunaValida(coluna))
+    const CampoAmostra *c = campoDaColuna(coluna);
+    if (!c || c->grade.oculta)
         return false;
-    const CampoAmostra &c = CamposAmostra[size_t(coluna)];
-    if (c.grade.oculta)
-        return false;
-    switch (c.ergometro) {
+    switch (c->ergometro) {
     case ErgometroAmostra::Todos:
         return true;
     case ErgometroAmostra::Ciclo:
@@ -91,14 +92,15 @@
 QVariant ModeloAmostras::data(const QModelIndex &index, int role) const
 {
     // Rows outside the kept list and invalid columns give an empty variant for every role.
-    if (index.row() < 0 || index.row() >= m_amostras.size() || !colunaValida(index.column()))
+    const CampoAmostra *c = campoDaColuna(index.column());
+    if (index.row() < 0 || index.row() >= m_amostras.size() || !c)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return textoExibicaoAmostra(m_amostras[index.row()], codigo(index.column()));
+        return textoExibicaoAmostra(m_amostras[index.row()], c->codigo);
     case Qt::TextAlignmentRole:
         // The time shows centred as minutes:seconds; every other field is a number.
-        return QVariant::fromValue(CamposAmostra[size_t(index.column())].minutosSegundos
+        return QVariant::fromValue(c->minutosSegundos
                                        ? Qt::Alignment(Qt::AlignCenter)
                                        : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
